Several tests here stop collecting a program's output at the first blank line. Text after it is lost from failure messages, and the local server test's check for "ERROR" in the output can pass although the word was printed. If much more output follows, the program blocks on a full pipe and the test hangs without limit.

The tests should see the complete standard output and error of each shell command whose result they judge, together with its exit status. A command that does not end within the usual test patience should fail its test instead of hanging it.

The same loop stands in three places: in `Run`, in the test that sends SIGTERM and SIGINT to the local server, and in the `sc` lambda of the service command test. Each one calls `ReadLine(60000)` until it gets an empty string, appends every line with a newline, and then calls `Wait()`. The loop condition is `!line.empty()`, so an empty string is taken to mean that the output has ended.

That reading of the empty string is wrong. `ChildProcess::ReadLine` returns an empty string in three situations: the output has ended, nothing arrived within the given time, or the next line is simply blank. The caller cannot tell them apart. For a program that prints "a", a blank line and "b", the first call gives "a" and the second gives the empty string, so the collected output is "a\n" and the "b" is never read.

In most tests this only shortens a failure message or makes an expected text look absent. In the local server test it is worse, because that test checks that "ERROR" does not occur in the output. If the server printed "listening", a blank line and "ERROR: x", the collected text would be "listening\n", `find` would return `npos`, and the check would pass. With the whole text "listening\n\nERROR: x\n", `find` returns 11 and the check fails, as it should.

The second consequence is a hang. Once the loop has stopped, nobody reads the pipe any more, and `Wait()` is a plain blocking `waitpid`. A pipe on Linux holds 64 KiB by default. A command that prints a blank line and then 200000 characters fills it, blocks in `write` and never exits, so the test waits forever. The 60000 ms given to `ReadLine` do not help, since they bound each silence in the output and not the wait that follows.

I first consider repairing the loop itself. After an empty string it could ask `ProcessGone` and go on reading while the process lives. That does not settle the matter: a process may have ended with several blank lines still in the pipe, and the loop would again have to guess which empty string is the last one. The clean repair would be a reader in `ChildProcess` that reports the end of the output separately, but that class is shared test support, and I want to keep this change within these tests.

Sending the output to a file removes the question altogether. The shell already starts every one of these commands and already joins standard error with `2>&1`, so I can put a redirection to a file in front of that. A file does not fill up the way a pipe does, blank lines in it are ordinary bytes, and the text can be read in one go after the process has ended. The small class `ShellCommand` holds the child and the file name, and its `Finish` returns the existing `Result`.

`Finish` waits with `Eventually` until `ProcessGone` holds for the child, then takes the status from `Wait()`. `ProcessGone` also counts a zombie as ended, so an unreaped child satisfies it and the following `Wait()` returns at once. When the patience of 60 seconds runs out, the child is killed, the status is -1, and an `EXPECT_TRUE` records the failure with the command and whatever it had printed. The test then goes on to its own checks and to `TearDown` instead of hanging.

This bound covers the whole time that `Finish` waits, whereas the old value covered one silence. A run that prints steadily for longer than a minute would now fail. I accept that, because the shared patience is meant to be generous on a loaded machine, and these commands register, install, query or shut down, which probably takes seconds.

The process identifier has to stay that of the program. The signal test sends its signal to `server.pid()`, and the reinstallation test asks whether `again.pid()` is still alive. The command text still uses `exec`, so the shell is replaced by the program and the identifier stays right. The redirection belongs to that last `exec` and uses an absolute path under the test's root, so the preceding `cd` does not move the file.

Each command gets a file of its own through `NextOutput`, which numbers them. Reusing one name would be shorter, but some of these commands start a service that outlives them. If such a process kept the inherited output open, a later command would share its file with it. I expect detached processes to have their output elsewhere, but that would have to be checked, and separate files make it irrelevant.

Waiting for the process rather than for the end of the output also matters for commands that leave something running. A background process that inherits a pipe keeps it open, and the old loop would sit through 60 seconds of silence before giving up. `Finish` returns as soon as the command's own process has ended, and what that process wrote is already in the file.

The reinstallation test never read its child's output at all. It only compared `again.Wait()` with 0, so a failing installation said nothing about the reason, and a very talkative one could block. It uses the same class now and prints the output when the status is wrong. Since `Run`, the signal test and this test all build the same text from the folder and the arguments, I put that into `ProgramCommand`, so the quoting stands in one place.

One small difference in the text remains. The loop appended a newline to every line, including a last line that had none, so "no newline" became "no newline\n". The file gives the bytes as written. The checks on these outputs search for a text within them with `find`, so this does not disturb them.

The new behaviour deserves tests of its own, because a shortened output is exactly the kind of fault that leaves other tests green. A table covers a blank line in the middle, leading blank lines, 200000 characters after a blank line, both streams with status 3, a missing final newline, a command ended by a signal with status -1, and no output at all. A second test starts a background `sleep`, checks that it is still alive after `Finish`, and then kills it. I leave the expiry of the patience untested, since provoking it would cost a full minute and a deliberate failure.

@@ -39,6 +39,37 @@
 struct Result {
     int status;
     std::string output;
+};
+
+// A shell command whose standard output and error go together to a file. A
+// pipe read line by line cannot tell a blank line from the end, and one no
+// longer read blocks its writer; the file keeps everything.
+class ShellCommand {
+public:
+    // The redirection belongs to the last command of the text.
+    ShellCommand(const std::string& command, const std::string& output)
+        : command_(command), output_(output), child_({"/bin/sh", "-c", command + " > '" + output + "' 2>&1"}) {}
+
+    pid_t pid() const { return child_.pid(); }
+
+    // Waits for the end: the status (-1 when a signal ended it) and the
+    // whole output. A command that outlasts the tests' patience fails the
+    // test and is killed. Processes it leaves behind are not waited for.
+    Result Finish() {
+        const bool ended = Eventually([&] { return ProcessGone(child_.pid()); });
+        if (!ended)
+            child_.Kill();
+        const int status = ended ? child_.Wait() : -1;
+        std::ifstream in(output_, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(ended) << "did not end: " << command_ << "\n" << text;
+        return {status, text};
+    }
+
+private:
+    std::string command_;
+    std::string output_;
+    ChildProcess child_;
 };
 
 // A registry text of HKCR; nullopt-like empty marker when absent.
@@ -171,14 +202,20 @@
         fs::copy_file(PEXOL_KORVEX_CONFIG, bin_ / "korvex.xml", fs::copy_options::overwrite_existing);
     }
 
+    // The shell's text for the program in its folder; the shell's process
+    // becomes the program's.
+    std::string ProgramCommand(const std::string& arguments) const {
+        return "cd '" + bin_.string() + "' && exec ./korvex " + arguments;
+    }
+
+    // An output file for one command: a process that an earlier command left
+    // running cannot write into it.
+    std::string NextOutput() { return root_.File("output" + std::to_string(++outputs_) + ".txt"); }
+
     // Runs the program in its folder; standard output and error together.
     Result Run(const std::string& arguments) {
-        const std::string command = "cd '" + bin_.string() + "' && exec ./korvex " + arguments + " 2>&1";
-        ChildProcess child({"/bin/sh", "-c", command});
-        std::string output;
-        for (std::string line = child.ReadLine(60000); !line.empty(); line = child.ReadLine(60000))
-            output += line + "\n";
-        return {child.Wait(), output};
+        ShellCommand program(ProgramCommand(arguments), NextOutput());
+        return program.Finish();
     }
 
     // The program's trace takes info lines too.
@@ -205,7 +242,46 @@
     TempRoot root_;
     fs::path bin_ = fs::path(root_.path()) / "bin";
     std::string gate_ = root_.File("gate");
+    int outputs_ = 0;
 };
+
+// What the other tests rest on: nothing a command prints is lost.
+TEST_F(KorvexProgramTest, ACommandsOutputIsKeptWholeWithItsStatus) {
+    struct Case {
+        const char* command;
+        int status;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"printf 'a\\n\\nb\\n'", 0, "a\n\nb\n"},
+        {"printf '\\n\\nlate\\n'", 0, "\n\nlate\n"},
+        // More than a pipe holds, after a blank line.
+        {"{ echo; head -c 200000 /dev/zero | tr '\\0' x; }", 0, "\n" + std::string(200000, 'x')},
+        {"{ echo out; echo err >&2; exit 3; }", 3, "out\nerr\n"},
+        {"printf 'no newline'", 0, "no newline"},
+        {"{ echo last; kill -TERM $$; }", -1, "last\n"},
+        {"true", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ShellCommand command(c.command, NextOutput());
+        const Result result = command.Finish();
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.output, c.output);
+    }
+}
+
+// A command may leave a process running that still holds its output, as one
+// that starts a service may: the command has ended all the same.
+TEST_F(KorvexProgramTest, ACommandHasEndedThoughAProcessItStartedRunsOn) {
+    ShellCommand command("{ sleep 300 & echo $!; }", NextOutput());
+    const Result result = command.Finish();
+    EXPECT_EQ(result.status, 0);
+    const auto left = static_cast<pid_t>(std::stoi(result.output));
+    ASSERT_GT(left, 0);
+    EXPECT_FALSE(ProcessGone(left));
+    kill(left, SIGKILL);
+}
 
 TEST_F(KorvexProgramTest, RegServerWritesBothScriptsWithTheProgramsPathAndCreatesTheCertificate) {
     const Result reg = Run("-RegServer");
@@ -354,14 +430,12 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         fs::remove(bin_ / "korvex_trace.txt");
-        ChildProcess server({"/bin/sh", "-c", "cd '" + bin_.string() + "' && exec ./korvex -Embedding 2>&1"});
+        ShellCommand server(ProgramCommand("-Embedding"), NextOutput());
         ASSERT_TRUE(Eventually([&] { return fs::exists(bin_ / "korvex_trace.txt"); }));
         kill(server.pid(), signal);
-        std::string output;
-        for (std::string line = server.ReadLine(60000); !line.empty(); line = server.ReadLine(60000))
-            output += line + "\n";
-        EXPECT_EQ(server.Wait(), 0) << output;
-        EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+        const Result result = server.Finish();
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << result.output;
         const std::string trace = TraceText(bin_ / "korvex_trace.txt");
         EXPECT_EQ(trace.find("ERROR"), std::string::npos) << trace;
     }
@@ -532,11 +606,8 @@
     CloseGate();
     OpenGate();
     auto sc = [&](const std::string& arguments) {
-        ChildProcess child({"/bin/sh", "-c", std::string("exec '") + PEXOL_KORVEX_SC + "' " + arguments + " 2>&1"});
-        std::string output;
-        for (std::string line = child.ReadLine(60000); !line.empty(); line = child.ReadLine(60000))
-            output += line + "\n";
-        return Result{child.Wait(), output};
+        ShellCommand command(std::string("exec '") + PEXOL_KORVEX_SC + "' " + arguments, NextOutput());
+        return command.Finish();
     };
     struct Case {
         const char* arguments;
@@ -582,13 +653,14 @@
     root_.Write("services/Korvex.service",
                 "account=" + winapi::WideToUtf8(view.account) + "\nbinary=" + winapi::WideToUtf8(view.binary) +
                     "\nstart=3\nstate=4\npid=" + std::to_string(deaf.pid()) + "\ncontrols=7\n");
-    ChildProcess again({"/bin/sh", "-c", "cd '" + bin_.string() + "' && exec ./korvex -Service 2>&1"});
+    ShellCommand again(ProgramCommand("-Service"), NextOutput());
     ASSERT_TRUE(
         Eventually([&] { return root_.Read("services/Korvex.service").find("deleted=1") != std::string::npos; }));
     // Marked for deletion but not gone: the installation waits.
     EXPECT_FALSE(ProcessGone(again.pid()));
     deaf.Kill();
-    EXPECT_EQ(again.Wait(), 0);
+    const Result result = again.Finish();
+    EXPECT_EQ(result.status, 0) << result.output;
     const ServiceView reinstalled = QueryKorvexService();
     EXPECT_TRUE(reinstalled.installed);
     EXPECT_EQ(reinstalled.state, SERVICE_STOPPED);
